When the game is started with a signal such as SIGHUP already ignored, as nohup does, it installs its own handler anyway, so a hangup still ends the game. Signals sent from outside (SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP) should stay ignored if they were ignored when signal handling is set up. Whoever starts the game makes that choice, and the game should respect it.

An ignored signal disposition survives exec, so it is how a launcher tells a program to leave a signal alone. nohup does this with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for background commands. handle installs its handler for whatever signal it is given and keeps what was there in saved. It never asks whether the signal was ignored, so the launcher's choice is lost while the game runs.

Take a windowed game started under nohup. SIGHUP arrives as SIG_IGN, and handle replaces that with the noting handler. When the session hangs up, pendingStop() returns 1, the value of SIGHUP on Linux, and the window host throws exitForSignal for it. With the check in place, handle finds SIG_IGN, leaves it there and returns, so the same hangup notes nothing and pendingStop() stays 0. If SIGINT comes in with SIG_DFL instead, the check fails and the handler is installed as it is today.

I put the check in handle rather than at each place that installs a handler, because the rule depends on the signal and not on who asks. It cannot apply to every signal, though. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT report a fault in the game itself, and the terminal should be put back before the process dies of one. SIGWINCH has to be noted for the host to redraw. So the rule needs its own list: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. SIGQUIT is in kCrashSignals only because Ctrl+\ asks for a core dump. It is still a request from the keyboard, so it belongs with the others here.

saved still has to be filled when the handler is not installed, since the previous action is presumably restored from it at teardown. Querying sigaction with a null new action writes the current action into saved, so a restore puts SIG_IGN back over SIG_IGN. Comparing sa_handler with SIG_IGN is enough, because no real handler has that address. The noted signals are blocked for a terminal host except while it sleeps, and that does no harm: an ignored signal that is let through is discarded without running a handler. The terminal host also has its own hungUp_ flag, so losing the terminal can probably still end a game there even when SIGHUP is ignored.

A test should set SIGHUP to SIG_IGN, construct StopSignals, raise SIGHUP, and expect pendingStop() to be 0 and wakeFd() not to be readable. After destruction the disposition should still be SIG_IGN. A second case should start from SIG_DFL and expect pendingStop() to return SIGHUP. For a terminal, an ignored SIGTSTP should leave takeSuspend() false, and an ignored SIGSEGV should still get the crash handler. Such tests should set the starting disposition explicitly, because a test runner started under nohup passes its own ignored SIGHUP on to them.

@@ -37,6 +37,12 @@
 // Ctrl+\ (SIGQUIT) asks for a core dump: it goes with the crashes, so the
 // terminal is put back before the process dies of it.
 constexpr std::array<int, 6> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+// Sent from outside, by a key, the terminal or another process. Whoever starts
+// the game may have set these to be ignored (nohup does so with SIGHUP, a shell
+// without job control with SIGINT and SIGQUIT for background commands), and
+// then they stay ignored. The other crash signals report a fault of the game
+// itself and SIGWINCH is needed to redraw: those are always handled.
+constexpr std::array<int, 5> kMayStayIgnored = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // Room for the crash handler to run on when the stack itself overflowed.
 constexpr std::size_t kAltStackBytes = 64 * 1024;
@@ -86,8 +92,21 @@
     ::raise(signal);  // blocked until this handler returns, then the default action
 }
 
-// Install `handler` for `signal`, keeping what was there in `saved`.
+// Whether `signal` came to the game ignored and is to stay so; if it is,
+// `current` holds that action.
+bool staysIgnored(int signal, struct sigaction& current) {
+    const auto end = kMayStayIgnored.end();
+    if (std::find(kMayStayIgnored.begin(), end, signal) == end) return false;
+    // Without a new action this only asks for the one in place.
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Install `handler` for `signal`, keeping what was there in `saved`. A signal
+// that is to stay ignored gets no handler; `saved` is filled all the same, so
+// putting it back later changes nothing.
 void handle(int signal, void (*handler)(int), int flags, struct sigaction& saved) {
+    if (staysIgnored(signal, saved)) return;
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
